The seven-day strip shows where a tile's day stands only through the stamp, the mask and the claim button. A player sees that a masked tile is still to come, but not how soon. Let a scene give a tile a label named `day_status`. When the tile is shown, the label should read "Received", "Today", "Tomorrow" or "In N days", in agreement with the stamp and the claim button. It should change to "Received" as soon as the reward is claimed. Hide it when the tile has no valid day or there is no streak to count from. Tiles without the label must behave as they do today.

At the moment `show` expresses a tile's day purely through objects that are switched on and off. The `ot` part and the `receive` stamp are on when `p >= num`, the mask is on when `p < num`, and the claim button is on when `num == p && ui && ui->first_got`. None of this is put into words. A masked tile for tomorrow and a masked tile six days away therefore get exactly the same treatment, although `num - p` already holds the difference.

The feature is a short text on the tile, and the numbers it needs are all there in `show`: the tile's day `num`, today's tile `p`, and whether the reward still waits. What is missing is a place to write the text and a rule that turns those three values into words. I want the label to be optional, because a scene that lacks it has to keep working without any change.

The class declaration stays as it is, so I cannot add another `eng::Ref` member next to `cash` and `icon`. Instead I look the label up by name with `UiTree::FindByName` whenever it has to be written. That is a walk over one small tile, and it happens once per `show` and once per successful claim, so the cost is negligible. The search includes inactive objects, which matters because an earlier `show` may have hidden the label.

The name `day_status` has to be fixed, since whoever builds the scene must use it. If no object has that name, or the object has no `UILabel`, the helper returns without touching anything. The comment on the constant also says where the label should sit. Under the mask it would be unseen on days already reached, and under the claim button it would be unseen on every tile but today's.

I model the status as a small enum with four values: unknown, received, waiting and ahead. I could build the string directly in `show` with nested conditions, but `Get` also has to write the received text. With the enum, both functions name a state and a single function owns the wording, so the text after a claim is the same as the text on the next `show`.

The condition `num == p && ui && ui->first_got` now stands in `init`, twice in `show`, and in negated form in `Get`. The label would need it once more. If the label said "Today" under a slightly different rule than the one that shows the button, the tile would contradict itself. So I move the expression into one helper, `RewardWaits`, and let all of these places ask it. In `show` I compute the result once and use it for the stamp, the label and the button.

That move must not alter any result. In `init` and `show` the helper evaluates the same expression. In `Get` the guard returns when `ui` is null, when `first_got` is false, when `num != p`, or when `num == 0`. The first three are exactly the negation of `RewardWaits`, and I keep the `num == 0` test beside it. A claim that gets past the guard still has a non-null `ui`, so the call to `ui->GetDaily()` remains safe.

The order of the checks in `StatusOf` deserves care. A tile with `num` 0 has no day, and if `p` is also 0 while `first_got` is true, `RewardWaits` returns true because 0 equals 0. I therefore test for zero first, so such a tile gets no text instead of "Today". The button of such a tile follows the same condition as now; I leave that alone because it is a separate question from the label.

A `p` of 0 means there is no current tile to count from. For tile 3 the subtraction would give "In 3 days", which promises something the tile cannot know. Hiding the label is the honest answer, and the mask still covers the tile, since 0 is less than 3. When a later `show` has something to say, the helper switches the label back on.

Take `p` = 3 with the reward still waiting. Today tile 5 gets its mask because 3 < 5, and tile 4 gets the same mask with nothing to tell the two apart. With the new lines tile 4 reads "Tomorrow" and tile 5 reads "In 2 days". Tile 3 reads "Today" next to its claim button, and tile 2 reads "Received" next to its stamp. The mask, stamp and button states are what they are now for all four tiles.

Now let the player claim on tile 3. `Get` removes the claim, calls `ui->GetDaily()`, turns on the stamp and plays its animation, but `show` does not run again as part of those lines. Without a write in `Get`, the label would keep saying "Today" beside a visible stamp. I write the received status explicitly right after the stamp block, so it does not depend on when the page clears `first_got`. Probably `GetDaily` does clear it, but the label need not rely on that.

In `show` the write has to come after `UiTree::SetActiveRecursively(all.get(), true)`. That call activates every object under the face, so a label placed there and hidden earlier would be switched on again with an empty text or a stale one. Writing afterwards makes the label's own state final, wherever under the tile it sits. The main page reaches the tile through `tile->show()`, and that call needs no change.

For "Received" I follow the stamp and not a separate record of claims. When `num == p` and nothing waits, the stamp is already shown for today, so the text says the same. If the page ever leaves `first_got` false on a day that was not claimed, the stamp and the text would agree with each other, and the correction would belong in the page's state. I prefer that to a tile whose two signals disagree.

A test should build a tile with a `day_status` label and check the text for a past day, for today before and after `Get`, for the next day, and for a day further ahead. It should also check that the label is inactive when `p` is 0 and for a tile without a valid day, including when the label lies under the face. One more case should run `show` and `Get` on a tile that has no such label and confirm that the stamp, the mask, the button and the payout are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs one tile of the seven-day reward strip. init gathers the widgets once, places today within
  * the week and writes the reward text; show compares the tile's day with today to choose between
- * the stamp, the mask and the claim button; Get pays the reward and turns the stamp on. Both show
+ * the stamp, the mask and the claim button; Get pays the reward and turns the stamp on. Both also
+ * keep the optional label "day_status", which says in words where the tile's day stands. Both show
  * and Get call init first, so either may come first. The main page holds the shared state: the day
  * count and whether today's reward still waits.
  */
@@ -19,6 +20,59 @@
 #include "ui/common/UiNames.h"
 #include "ui/common/UiTree.h"
 #include "ui/main/VexaMainPage.h"
+
+namespace {
+
+// A scene may give a tile a label of this name; a tile without one simply shows no words. It
+// belongs outside the mask and the claim button, which are hidden on some of the days.
+constexpr const char* kStatusLabel = "day_status";
+
+// Where a tile's day stands against today.
+enum class DayStatus {
+    Unknown,   // the tile has no day, or there is no streak to count from
+    Received,  // a past day, or today with nothing left to claim
+    Waiting,   // today, with its reward still to be claimed
+    Ahead,     // a day still to come
+};
+
+// The one rule for a claimable tile, so that the button, the stamp and the words agree.
+bool RewardWaits(int num, int p, const VexaMainPage* ui) {
+    return num == p && ui && ui->first_got;
+}
+
+DayStatus StatusOf(int num, int p, bool waits) {
+    // Checked first: a tile without a day equals a missing streak, both being zero.
+    if (num == 0 || p == 0) return DayStatus::Unknown;
+    if (waits) return DayStatus::Waiting;
+    return num <= p ? DayStatus::Received : DayStatus::Ahead;
+}
+
+// daysAhead counts only for a day still to come.
+std::string StatusText(DayStatus status, int daysAhead) {
+    switch (status) {
+        case DayStatus::Received:
+            return "Received";
+        case DayStatus::Waiting:
+            return "Today";
+        case DayStatus::Ahead:
+            return daysAhead == 1 ? "Tomorrow" : "In " + std::to_string(daysAhead) + " days";
+        case DayStatus::Unknown:
+            break;
+    }
+    return "";
+}
+
+// Writes the words into the tile's status label, or hides the label when there is nothing to say.
+void WriteStatus(eng::GameObject* tile, DayStatus status, int daysAhead) {
+    eng::GameObject* g = UiTree::FindByName(tile, kStatusLabel);
+    if (!g) return;
+    auto* label = g->GetComponent<eng::ui::UILabel>();
+    if (!label) return;
+    label->text = StatusText(status, daysAhead);
+    g->SetActive(status != DayStatus::Unknown);
+}
+
+}  // namespace
 
 ENG_REGISTER(VexaDateRewardItem) {}
 
@@ -81,7 +135,7 @@
     }
     // Only today's tile with its reward still waiting keeps the claim button's collider and the
     // stamp's animation.
-    if (!(num == p && ui && ui->first_got)) {
+    if (!RewardWaits(num, p, ui.get())) {
         RemoveClaim();
         if (eng::GameObject* r = receive.get())
             if (auto* anim = r->GetComponent<eng::Animation>()) eng::Destroy(anim);
@@ -95,13 +149,16 @@
     if (eng::GameObject* o = ot.get()) o->SetActive(p >= num);
     // Today's stamp is made transparent while the reward waits, because the next step switches it
     // on along with the tiles of past days; Get restores it to opaque.
-    if (num == p && ui && ui->first_got) StampAlpha(0);
+    const bool waits = RewardWaits(num, p, ui.get());
+    if (waits) StampAlpha(0);
     if (eng::GameObject* r = receive.get()) r->SetActive(ot.get() && ot->activeSelf());
     if (eng::GameObject* m = mask.get()) m->SetActive(p < num);
     UiTree::SetActiveRecursively(all.get(), true);
+    // After the face, because switching the face on would also bring back a hidden status label
+    // inside it.
+    WriteStatus(gameObject(), StatusOf(num, p, waits), num - p);
     // The claim button (outside the face) shows exactly while this tile's reward waits.
     if (eng::GameObject* g = get.get()) {
-        const bool waits = num == p && ui && ui->first_got;
         // An object stays unseen under an inactive parent, so the button's holder is switched with
         // it, unless the holder is the tile itself.
         if (eng::Transform* holder = g->transform()->parent(); holder && holder->gameObject() != gameObject())
@@ -113,7 +170,7 @@
 void VexaDateRewardItem::Get() {
     init();
     // One claim a day, on today's tile: a second call pays nothing.
-    if (!ui || !ui->first_got || num != p || num == 0) return;
+    if (num == 0 || !RewardWaits(num, p, ui.get())) return;
     RemoveClaim();
     ui->GetDaily();
     if (eng::GameObject* o = ot.get()) o->SetActive(true);
@@ -122,6 +179,8 @@
         StampAlpha(1);
         if (auto* anim = r->GetComponent<eng::Animation>()) anim->Play("Day1");
     }
+    // The words change together with the stamp, without waiting for the next show.
+    WriteStatus(gameObject(), DayStatus::Received, 0);
     auto* cloth = environment->getCloth(1, 3);
     // Days 1 to 6 pay coins, and so does day 7 once the clothing is owned; otherwise day 7 hands
     // over the clothing and saves it.
